The configuration mode tests load a scene with one mode table and one event controller, so they cannot show that a controller reacts to its own table. A controller that also answered another table's switches would still pass. They also never check that storing a mode through `activeMode` stays silent, as opposed to announcing a switch.

Please cover a scene with two tables and two controllers that share a mode name, including a repeated switch and a mode that one controller lists and the other does not. Also check that storing a mode raises no mode event and logs no active mode.

The scene text ends with a single controller's `ModeEvents`, whose entries are `aim`, `Aim` and a second `Aim`, and every one of them calls `Hit` on the same counter. The file comment describes the same setup: one table raises `OnActiveModeSwitched`, and the controller that refers to it raises the entry of that name. With one announcer and one listener, the tests cannot tell a controller that follows its own `Configuration` from one that reacts to any table in the world.

That distinction matters because `Configuration` is a reference that scene data fills in per controller. A scene with two mode tables is an ordinary use of these components, and both tables may well use the same mode name. If the subscription ever became shared, a switch to `Aim` on one table would fire the other table's listeners as well, and the present scene has no second table that would expose it.

I therefore add `SideTable` and `SideEvents` to the existing scene instead of writing a second scene string. The side controller refers to `#side/ComponentExampleConfiguration` and has two entries: `Aim`, which reports "side Aim", and `Near`, which reports "side Near". Both controllers report to the same counter on purpose, because a stray call then lands in the list being compared. With a counter per controller, each check would have to look at both lists to notice it. Sharing the scene also means that the tests already using it run with a second controller present, and their expectations should still hold because they switch only the first table.

Two inputs show the difference. With the present scene, invoking `Aim` on the first table gives `{"Aim"}`, whether or not controllers are tied to their tables, since there is only one. With both tables loaded, the same call must still give `{"Aim"}`, while a controller listening to every table would add "side Aim" to the list. In the other direction, invoking `Aim` on the side table must give `{"side Aim"}` and leave out "Aim".

`Near` covers the case where the names do not overlap. The first controller has no such entry, so a switch to `Near` on the first table must leave the counter empty, and the same switch on the side table must give `{"side Near"}`. The lower-case `aim` is the mirror image: the first controller lists it and the side controller does not, so on the side table it must raise nothing. I also switch the side table to `Aim` twice in a row and expect "side Aim" both times. The controller declares no member that remembers the last mode, so a repeated announcement should count as a new one.

The second gap is in the lookup test. It stores `Far` through `activeMode` and reads it back, but it says nothing about announcements. In the header the setter only assigns `activeModeValue`, so storing a mode and announcing a switch are separate operations. `Far` would be a weak probe for this, because the first controller has no entry of that name and the counter would stay empty even if the setter did announce. I store `Aim` instead, which has an entry, and expect an empty counter.

I check the log at the same point. The switch test already expects a line containing "Active mode = " for each announced mode, so the absence of that fragment is a second sign that no announcement took place. The capture is cleared just before the call, so that earlier lines cannot affect the result. The check that the base keeps its own `ActiveMode` value stays where it is, ahead of the new lines.

I considered adding a table column to the cases of the existing switch test, but that test is about exact, first-match lookup within one controller, and mixing in a second table would blur it. A separate test gives a failure a clear name. The message for each case carries both the table's object name and the mode, since `Aim` and `Near` are each used on both tables. The file comment also needs updating, because it speaks of one table and calls the lookup test the second test.

@@ -2,8 +2,10 @@
  * Loads a small scene from JSON text and checks how configuration modes are announced and looked
  * up. The table raises OnActiveModeSwitched with a mode name, and the event controller, which
  * refers to the table by its scene id, raises the ModeEvents entry of that name. That entry calls
- * Hit on the counter, whose list then shows which entry fired. The second test reads the table
- * directly by key.
+ * Hit on the counter, whose list then shows which entry fired. A second table with a controller of
+ * its own reports to the same counter, so a switch that reached the wrong controller would show
+ * there. The last test reads the first table directly by key and stores modes in it, which
+ * announces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
       {"name": "aim", "Event": [{"target": "#counter/ModeCounter", "method": "Hit", "arg": "aim lower"}]},
       {"name": "Aim", "Event": [{"target": "#counter/ModeCounter", "method": "Hit", "arg": "Aim"}]},
       {"name": "Aim", "Event": [{"target": "#counter/ModeCounter", "method": "Hit", "arg": "Aim second"}]}
+    ]}]},
+  {"name": "SideTable", "id": "side", "components": [{"type": "ComponentExampleConfiguration"}]},
+  {"name": "SideEvents", "components": [{"type": "ConfigurationEventController",
+    "Configuration": "#side/ComponentExampleConfiguration",
+    "ModeEvents": [
+      {"name": "Aim", "Event": [{"target": "#counter/ModeCounter", "method": "Hit", "arg": "side Aim"}]},
+      {"name": "Near", "Event": [{"target": "#counter/ModeCounter", "method": "Hit", "arg": "side Near"}]}
     ]}]}
 ]})";
 
@@ -63,6 +72,31 @@
     }
 }
 
+TEST(ConfigurationModes, EachControllerFollowsItsOwnTable) {
+    engine::World world;
+    auto result = engine::loadSceneText(world, kScene, "modes");
+    ASSERT_TRUE(result.ok) << result.error;
+    auto* table = world.find("Table")->get<ComponentExampleConfiguration>();
+    auto* side = world.find("SideTable")->get<ComponentExampleConfiguration>();
+    auto* counter = world.find("Counter")->get<ModeCounter>();
+
+    struct Switch {
+        ComponentExampleConfiguration* table;
+        const char* mode;
+        std::vector<std::string> raised;
+    };
+    // Both controllers list Aim, only the side one lists Near and only the first one lists aim.
+    // The side table switches to Aim twice in a row: a repeated switch is announced again.
+    const Switch switches[] = {{table, "Aim", {"Aim"}},    {side, "Aim", {"side Aim"}},
+                               {side, "Aim", {"side Aim"}}, {table, "Near", {}},
+                               {side, "Near", {"side Near"}}, {side, "aim", {}}};
+    for (const Switch& s : switches) {
+        counter->raised.clear();
+        s.table->OnActiveModeSwitched.invoke(s.mode);
+        EXPECT_EQ(counter->raised, s.raised) << s.table->name() << " to " << s.mode;
+    }
+}
+
 TEST(ConfigurationModes, ExampleLookupAndActiveMode) {
     engine::World world;
     engine::LogCapture log;
@@ -81,6 +115,14 @@
     table->activeMode("Far");
     EXPECT_EQ(table->activeMode(), "Far");
     EXPECT_EQ(table->ActiveMode, "");  // the base keeps its own value
+
+    // Storing a mode is not a switch. Aim has an entry, so an announcement would reach the counter.
+    auto* counter = world.find("Counter")->get<ModeCounter>();
+    log.clear();
+    table->activeMode("Aim");
+    EXPECT_EQ(table->activeMode(), "Aim");
+    EXPECT_TRUE(counter->raised.empty());
+    EXPECT_FALSE(log.contains("Active mode = "));
 }
 
 }  // namespace
